In the RTF benchmark, main does everything itself. The pass-line block and the loop over the built cases each measure, compare with a bound, fold the result into the exit status, print nearly the same line and flush. The wording of a result line therefore lives in two format strings that have to be kept in step by hand, and main is hard to follow. Please have the shared parts of the line written in one place, and leave main to pick the cases and combine their results. Printed lines, case names, bounds and exit status must stay as they are.

main currently holds two copies of the same procedure. The block for "passline" obtains the input, takes leastMs, computes ok, folds ok into met, prints a line and flushes stdout. The loop over the built cases does the same, with a growth figure in the middle. What differs is small: how ok is decided, the extra growth text, and whether the bound is in milliseconds or a factor.

The cost lies mostly in the two printf calls. Both begin with the case name, the time with one decimal and the byte count, and both end with the bound followed by "met" or "MISSED". If someone changes the spacing, the precision or the verdict word in one format string, the compiler says nothing about the other, and the benchmark then prints two styles of line. Anyone who compares or greps these lines between runs would have to cope with both.

I want the common start and the common end of a line to exist once each. printTime writes "rtf", the name, the time and the size. printVerdict writes the bound with its unit, the verdict and the newline, then flushes. It also returns the verdict it was given, so that a caller can print and return in a single statement. The growth text belongs to the built cases alone, so it stays with them and is printed between the two.

On top of these, passLineMet and growthMet each deal with one kind of judgement: they measure, print their line and return whether the bound holds. I considered turning the pass-line document into another entry of the case table, so that one loop would serve everything. But a Case produces its input at a part of its full size, and a real document read from a file has no meaningful quarter. It would need an ignored parameter and a flag saying how to judge it, which is more to understand than two short functions.

I also considered a single print function that takes every value, with the growth as an optional argument. That would put a branch inside the printing code, and its calls would carry about seven arguments, several of them doubles that are easy to swap. Two small functions with a plain printf between them keep the order of the output obvious in growthMet.

One detail needs care, namely how results are combined. Today the loop computes ok first and then sets met to met && ok, so a missed bound never stops a later case from being measured. If I wrote met && growthMet(c), the short-circuit would skip every case after the first miss, and its line would vanish. The call therefore has to be the left operand, growthMet(c) && met, and a brief comment there should keep a later reader from tidying it the wrong way round. For the pass line, met is still true at that point, so a plain assignment gives the same value as the present expression.

The pass-line document has an edge case of its own. When passLine returns an empty array, the present code skips the measurement, uses 0 as the time and still counts the bound as missed. passLineMet keeps both checks on rtf.isEmpty(), so the line reads "rtf passline  0.0 ms  (0 bytes)", followed by the bound and MISSED, and the exit status is 1. Without the second check, a time of 0 would pass as excellent, which is exactly the wrong answer for a missing document.

For a built case, suppose the whole input has 1000 bytes and takes 40 ms, its quarter takes 8 ms, and kGrowthBound is 8. The present code prints "rtf unicode  40.0 ms  (1000 bytes)  5.0× from a quarter of it  bound 8×  met". Under the new code, printTime writes that line as far as the closing parenthesis, growthMet writes the growth, and printVerdict writes the rest, so the characters are identical. If the quarter took 4 ms instead, both versions would show 10.0× and MISSED, and the exit status would be 1. In growthMet both measurements finish before anything is printed, so the line is still put together only once its numbers are known.

The table of built cases can leave main as well. Its entries are string literals paired with plain functions, so nothing about it depends on the application object or on the arguments. As a constexpr array next to the generators, it holds just pointers, and no generator runs before main calls it. That matters because the inputs are large and should be built only for the cases that are chosen. The names and their order stay the same, so the selection through wanted and the sequence of output lines do too.

For that array to be constexpr, the rtf member of Case has to become a plain function pointer, because std::function is not a literal type. Nothing is lost by this: every entry in the table is an ordinary function taking an int and returning a QByteArray, and none captures state. The call c.rtf(1) looks the same either way. The includes of functional and vector then have no purpose here, though a quick search of the file should confirm that nothing else relies on them. RtfReader.h includes vector for its own member in any case.

The reader itself is not affected. leastMs is called with the same inputs and as often as before, and the timed region is not touched, so the figures should mean what they meant. The whole input also stays alive while the quarter is measured, as it does today, so the memory conditions of the second measurement probably do not shift either.

Since this is a benchmark, the check I would make compares output shape rather than times. A run without arguments should print the pass line first and then the five built cases in table order, with the same spacing as before. A run naming a single case should print that line alone, and an unknown name should print nothing and exit with 0. Most important, with kGrowthBound temporarily set to something tiny, every built case should still print its line with MISSED, and the program should exit with 1. That last check pins down the order of the operands in the loop.

@@ -22,8 +22,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <vector>
 
 namespace
 {
@@ -46,7 +44,7 @@
 struct Case {
     const char *name;
     // The case's input at a part of its full size: the whole at 1, a quarter at 4.
-    std::function<QByteArray(int part)> rtf;
+    QByteArray (*rtf)(int part);
 };
 
 QByteArray passLine()
@@ -137,6 +135,13 @@
            QByteArray(length, '7') + "?z}";
 }
 
+// The built cases, in the order they run.
+constexpr Case kCases[] = {{"fonts-20000", manyFonts},
+                           {"deep-groups", deepGroups},
+                           {"random-2MiB", randomInput},
+                           {"unicode", manyUnicode},
+                           {"long-words", longWords}};
+
 double readMs(const QByteArray &rtf)
 {
     QTextDocument document;
@@ -155,6 +160,42 @@
     return least;
 }
 
+// Starts the line of a case: its name, its time and the size of its input.
+void printTime(const char *name, double ms, const QByteArray &rtf)
+{
+    std::printf("rtf %s  %.1f ms  (%lld bytes)", name, ms, qlonglong(rtf.size()));
+}
+
+// Ends the line of a case with its bound and whether it is met, which it returns.
+bool printVerdict(bool met, double bound, const char *unit)
+{
+    std::printf("  bound %.0f%s  %s\n", bound, unit, met ? "met" : "MISSED");
+    std::fflush(stdout);
+    return met;
+}
+
+// Times the pass-line document and prints its line; false when it takes longer than its bound
+// or cannot be opened.
+bool passLineMet()
+{
+    const QByteArray rtf = passLine();
+    const double ms = rtf.isEmpty() ? 0 : leastMs(rtf);
+    printTime("passline", ms, rtf);
+    return printVerdict(!rtf.isEmpty() && ms <= kPassLineBoundMs, kPassLineBoundMs, " ms");
+}
+
+// Times a built case whole and at a quarter and prints its line; false when its time grows
+// by more than the bound.
+bool growthMet(const Case &c)
+{
+    const QByteArray whole = c.rtf(1);
+    const double ms = leastMs(whole);
+    const double growth = ms / leastMs(c.rtf(kGrowthStep));
+    printTime(c.name, ms, whole);
+    std::printf("  %.1f× from a quarter of it", growth);
+    return printVerdict(growth <= kGrowthBound, kGrowthBound, "×");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -163,37 +204,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const std::vector<Case> cases{{"fonts-20000", manyFonts},
-                                  {"deep-groups", deepGroups},
-                                  {"random-2MiB", randomInput},
-                                  {"unicode", manyUnicode},
-                                  {"long-words", longWords}};
     const QStringList chosen = app.arguments().mid(1); // names of the cases to run; none: all
     const auto wanted = [&chosen](const char *name) {
         return chosen.isEmpty() || chosen.contains(QLatin1String(name));
     };
     bool met = true;
-    if (wanted("passline")) {
-        const QByteArray rtf = passLine();
-        const double ms = rtf.isEmpty() ? 0 : leastMs(rtf);
-        const bool ok = !rtf.isEmpty() && ms <= kPassLineBoundMs;
-        met = met && ok;
-        std::printf("rtf passline  %.1f ms  (%lld bytes)  bound %.0f ms  %s\n", ms,
-                    qlonglong(rtf.size()), kPassLineBoundMs, ok ? "met" : "MISSED");
-        std::fflush(stdout);
-    }
-    for (const Case &c : cases) {
-        if (!wanted(c.name))
-            continue;
-        const QByteArray whole = c.rtf(1);
-        const double ms = leastMs(whole);
-        const double growth = ms / leastMs(c.rtf(kGrowthStep));
-        const bool ok = growth <= kGrowthBound;
-        met = met && ok;
-        std::printf("rtf %s  %.1f ms  (%lld bytes)  %.1f× from a quarter of it  bound %.0f×  %s\n",
-                    c.name, ms, qlonglong(whole.size()), growth, kGrowthBound,
-                    ok ? "met" : "MISSED");
-        std::fflush(stdout);
+    if (wanted("passline"))
+        met = passLineMet();
+    for (const Case &c : kCases) {
+        if (wanted(c.name))
+            met = growthMet(c) && met; // the call first: a miss must not skip later cases
     }
     return met ? 0 : 1;
 }
